The PNG test takes a single 200 x 120 image apart and then compares one filter byte and one colour byte of its rows, so a wrong pixel elsewhere would pass. No image is tried at the 65535-byte limit of a stored block, and the checksum functions are compared only with their own results. The snapshot test checks the name of the saved cover but not its content. We want the whole picture verified, at small and boundary sizes and in the saved cover file, and the checksums tied to known values. A damaged file should fail the test cleanly.

The existing PNG test does careful work on the container and very little on the picture. It walks the chunks, checks their checksums and undoes the stored blocks into raw, but then it looks at raw[0] and raw[602] and stops. Everything else in the 72120 bytes of rows is covered by the Adler checksum and the chunk's CRC alone, and those checksums are calculated over the same bytes that came out of the file.

So suppose the encoder wrote a wrong colour byte at position 5000 of the rows, before it calculated its checksums. Under the present lines the size is still 72120, raw[0] is still 0, raw[602] still equals image.pixels[600], and both checksums agree with the wrong data. The test passes. If the rows are stripped of their filter bytes and the result is compared with image.pixels as a whole, the same file fails.

The second gap is in the sizes. A stored block holds at most 65535 bytes, and the present image splits into a full block and a remainder of 6585 if the encoder fills its blocks. That proves that a second block works, but not that the limit itself is handled. An off-by-one error would show at exactly 65535 or 65536 bytes of rows, and I can reach both with real images. A width of 28 gives rows of 85 bytes, and 771 of them make 65535. A width of 85 gives rows of 256 bytes, and 256 of them make 65536. A 1 x 1 image, with 4 bytes of rows, covers the small end.

Checking several images means that the parsing code can no longer sit inside one test body. I turn it into a function, ExpectPngHolds, that takes the PNG bytes and the image they should hold. The alternative is a copy of the parser with fewer checks for each new size, but then the sizes that matter most would get the weakest test. Another alternative is a real PNG library as the judge. That would bring a dependency into a test of an encoder whose purpose is to need none, and a library would also hide which part of the format is wrong.

The function also has to be usable on bytes that do not come straight from EncodePng, and this changes what it may assume. Today the loop reads length from the file and passes length + 4 to Crc32 without checking it against the buffer. A bad length would make the test read past the end and perhaps crash, instead of reporting a failure. I assert that length fits in png.size() - at - 12. The loop condition already guarantees at + 12 <= png.size(), so that subtraction cannot wrap.

The block loop needs the same care. It reads a five-byte header and then copies n bytes, and it ends only when a block has its lowest bit set. If the final bit were missing, the present loop would run off the end of zlib. Asserting at + 5 before the header is read and at + 5 + n before the copy makes it stop there. Since at grows by at least 5 in each round, the loop cannot spin forever either. ASSERT macros return from a void function, so the helper has to return void.

While the parser is being generalised, I also want it to check the header fields that decide how a viewer reads the data. The present lines compare only the width and the height in IHDR. The encoder is documented as 8-bit RGB without interlace, so the five bytes after the size must be 8, 2, 0, 0, 0. I also check the zlib header, where the method must be 8 and the two bytes together must be a multiple of 31, and the type bits of each block, which must be 0 for stored. IEND must end the file, and the zlib stream must end with its four checksum bytes.

I deliberately do not fix the number of blocks for each size. At 65535 bytes an encoder could write one full final block, or a full block followed by an empty final one, and both are valid deflate data. What matters is that each block is well formed and that the pieces join up to the expected rows. The helper accepts either split, so the test does not tie the encoder to a detail that no reader of the file depends on.

The checksums have a problem of their own. The test verifies the file with engine::Crc32 and engine::Adler32, which the encoder very probably uses to write it. A wrong polynomial or a wrong start value would then agree with itself, while other PNG readers could reject the file. The usual cure is a known input: the text 123456789 gives 0xCBF43926 for CRC-32. For Adler-32 I can work the result out by hand. The low sum is 1 + 477 = 478, or 0x1DE, and the high sum is 2334, or 0x91E, which together make 0x091E01DE.

I leave the third parameter of Crc32 alone. It looks like a running value for calculating a checksum in pieces, but I only infer that from its name and default, and the default of 0 is all that these checks use.

The snapshot test is where the encoder meets the service, and the link between them is weak. It passes a 1 x 1 cover with the colour 9, 9, 9 and later checks only that cover_image_uri contains SaveGame_7.png. The file could be absent or hold another picture and the test would still pass. Even if the file were read, three equal channels could not show that red and blue had been swapped.

I replace that cover with a 3 x 2 picture from the same pattern generator as the encoder tests. Its first pixel is 0, 7, 14, so the channel order matters, and it has a second row. After the name check I read SaveGame_7.png from the folder given by SavesFolder and hand the bytes to ExpectPngHolds together with the cover. If the file is missing, store_test::ReadBytes returns an empty string, and the helper stops at its first assertion that the size is above 8.

This does assume that the cover lies directly in the saves folder. The services describe saved-game snapshots as files in one folder beside the profile, and the URI already names the file, so it very probably does. It also assumes that a small cover is stored without scaling, which fits an encoder that takes the image as it is. Both points deserve a look when the test first runs.

The pattern itself stays i * 7 truncated to a byte, because it already has the property I need: neighbouring bytes always differ, so a shift by one is noticed. It also has to tell rows apart. Consecutive rows start 76 apart modulo 256 at width 28, 249 apart at width 85 and 104 apart at width 200, so a repeated or skipped row shows up in the full comparison. The original 200 x 120 case keeps its name and its explanation of why a second block is needed.

@@ -29,14 +29,21 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(PngWriter, WritesChunksWithGoodChecksumsAndTheRowsInStoredBlocks) {
-  // A row is one filter byte plus 200 x 3 colour bytes, so 120 x 601 = 72120. A stored block's
-  // length has 16 bits, at most 65535, which forces a second block.
-  engine::RgbImage image{200, 120, {}};  // 72120 bytes of rows: two stored blocks
-  // The value wraps at 256 and differs from one byte to the next, so data shifted by a byte would
-  // be noticed.
-  for (int i = 0; i < 200 * 120 * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
-  const std::vector<std::uint8_t> png = engine::EncodePng(image);
+// An image of the given size. The byte values wrap at 256 and differ from one byte to the next, so
+// data shifted by a byte would be noticed.
+engine::RgbImage PatternImage(int width, int height) {
+  engine::RgbImage image{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i)
+    image.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  return image;
+}
+
+// Takes a PNG apart and expects it to be well formed and to hold exactly this image. Lengths found
+// in the file are asserted before they are used, so a damaged file fails the test and is not read
+// past its end.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, const engine::RgbImage& image) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -46,13 +53,22 @@
   // bytes plus the data; the condition stops before a partial chunk.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Big32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // The checksum covers the type and the data but not the length field, hence length + 4 bytes
     // from the type onwards.
     EXPECT_EQ(engine::Crc32(png.data() + at + 4, length + 4), Big32(png, at + 8 + length)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Big32(png, at + 8), 200u);
-      EXPECT_EQ(Big32(png, at + 12), 120u);
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(Big32(png, at + 8), width);
+      EXPECT_EQ(Big32(png, at + 12), height);
+      // Bit depth 8 and colour type 2 (RGB), then compression, filter method and interlace.
+      EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + at + 16, png.begin() + at + 21),
+                (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    }
+    // Nothing may follow the end chunk.
+    if (type == "IEND") {
+      EXPECT_EQ(at + 12 + length, png.size());
     }
     // Assigned and not appended, which is right for a single IDAT; the list of types below
     // confirms that there is just one.
@@ -63,27 +79,66 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Undo the stored blocks and compare with the filtered rows.
   std::vector<std::uint8_t> raw;
-  // Skips the two-byte zlib header to reach the first block.
+  // The two-byte zlib header has the method, 8 for deflate, in the low half of its first byte, and
+  // read highest byte first it is a multiple of 31. The first block follows it.
+  ASSERT_GE(zlib.size(), 2u);
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
   std::size_t at = 2;
   bool last = false;
   while (!last) {
+    ASSERT_LE(at + 5, zlib.size());
     // The lowest bit marks the final block. Being stored, a block has a 5-byte header: this byte,
     // the length, and the length's complement.
     last = zlib[at] & 1;
     // Low byte first, unlike the chunk lengths around it.
     const std::size_t n = zlib[at + 1] | (zlib[at + 2] << 8);
     EXPECT_EQ(n ^ 0xFFFF, static_cast<std::size_t>(zlib[at + 3] | (zlib[at + 4] << 8)));
+    // The two bits above the lowest are the block's type, 0 for stored.
+    EXPECT_EQ(zlib[at] & 6, 0);
+    ASSERT_LE(at + 5 + n, zlib.size());
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
     at += 5 + n;
   }
-  ASSERT_EQ(raw.size(), 120u * (1 + 600));
-  EXPECT_EQ(raw[0], 0);
-  // Row 0 takes bytes 0 to 600 and byte 601 is the filter of row 1, so byte 602 is that row's
-  // first colour value, pixel byte 600.
-  EXPECT_EQ(raw[1 + 600 + 1], image.pixels[600]);
+  // Each row is a filter byte, 0 for unfiltered, and then three colour bytes for each pixel.
+  const std::size_t row_bytes = std::size_t{3} * width;
+  ASSERT_EQ(raw.size(), height * (1 + row_bytes));
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = 0; row < raw.size(); row += 1 + row_bytes) {
+    EXPECT_EQ(raw[row], 0) << "row starting at byte " << row;
+    pixels.insert(pixels.end(), raw.begin() + row + 1, raw.begin() + row + 1 + row_bytes);
+  }
+  EXPECT_EQ(pixels, image.pixels);
   // After the last block, at stands on the zlib trailer: a checksum of the rows before storing,
-  // highest byte first.
+  // highest byte first. Its four bytes end the data.
+  ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(engine::Adler32(raw.data(), raw.size()), Big32(zlib, at));
+}
+
+TEST(PngWriter, WritesChunksWithGoodChecksumsAndTheRowsInStoredBlocks) {
+  // A row is one filter byte plus 200 x 3 colour bytes, so 120 x 601 = 72120. A stored block's
+  // length has 16 bits, at most 65535, which forces a second block.
+  const engine::RgbImage image = PatternImage(200, 120);
+  ExpectPngHolds(engine::EncodePng(image), image);
+}
+
+TEST(PngWriter, HoldsTheWholeImageAtTheEdgesOfAStoredBlock) {
+  // The rows take 1 x 4 = 4 bytes, then 771 x 85 = 65535, which just fits one block, then
+  // 256 x 256 = 65536, which is one byte too many for it.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{28, 771}, std::pair{85, 256}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const engine::RgbImage image = PatternImage(width, height);
+    ExpectPngHolds(engine::EncodePng(image), image);
+  }
+}
+
+TEST(PngWriter, TheChecksumsGiveTheirKnownCheckValues) {
+  // ExpectPngHolds relies on the engine's own checksum functions, so a mistake in one of them
+  // could agree with itself there. These values come from the definitions of the two checksums.
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> data(digits.begin(), digits.end());
+  EXPECT_EQ(engine::Crc32(data.data(), data.size()), 0xCBF43926u);
+  EXPECT_EQ(engine::Adler32(data.data(), data.size()), 0x091E01DEu);
 }
 
 TEST(PngWriter, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
@@ -177,7 +232,8 @@
   // The bytes are written to the open snapshot first and then committed together with the
   // metadata.
   snapshot->WriteBytes({1, 2, 3});
-  s->CommitAndClose(snapshot, {"Desc", 5001, 1, engine::RgbImage{1, 1, {9, 9, 9}}},
+  const engine::RgbImage cover = PatternImage(3, 2);
+  s->CommitAndClose(snapshot, {"Desc", 5001, 1, cover},
                     [](engine::SnapshotCommit c) { EXPECT_TRUE(c.ok) << c.error; });
   // The first commit closed this snapshot, so using the same handle again must fail.
   s->CommitAndClose(snapshot, {}, [](engine::SnapshotCommit c) { EXPECT_FALSE(c.ok); });
@@ -195,6 +251,9 @@
   EXPECT_EQ(list[0].metadata.description, "Desc");
   // The cover image is saved as a PNG named after the snapshot.
   EXPECT_NE(list[0].metadata.cover_image_uri.find("SaveGame_7.png"), std::string::npos);
+  // The file holds the very picture that was handed over; a missing file reads as no bytes.
+  const std::string file = store_test::ReadBytes(s->SavesFolder() + "/SaveGame_7.png");
+  ExpectPngHolds(std::vector<std::uint8_t>(file.begin(), file.end()), cover);
 }
 
 TEST_F(LocalServicesTest, ABadSnapshotNameOrMetadataFileIsRefusedWithTheReason) {
